The layer checklist can only switch one layer at a time, so looking at a single layer means hiding each of the others by hand and later showing them all again. Make Space show the layer under the cursor alone among the listed layers, and make Space on a layer that is already alone show all the listed layers again. Layers without a row in the list must keep their visibility.

In the present code Enter is the key that changes visibility: its case takes the flag at `cursor_ + 1` and flips it between 0 and 1. Viewing one layer alone therefore costs a cursor move and an Enter for every other visible layer, and the same again to get them back. With a long setup list that is tedious, and a layer is easily missed on the way back. Space has no case beside these keys, so today it probably ends in the "not in use" answer.

I want one key that works in both directions. If the cursor's layer is visible and no other listed layer is, Space shows all the listed layers; in any other state it shows the cursor's layer and hides the other listed ones. Bringing back the exact mix from before the first Space would be nicer in some cases, but it needs a second saved array in the class, and so a header change. `kept_` is no substitute, because it is the snapshot that decides the repaint and it knows nothing of toggles made since the list opened. Showing all the listed layers is predictable and needs no memory.

The loop must respect the list's bounds. Item i stands for flag index i + 1, so the listed flags run from 1 to `count_`. Index 0 and any index above `count_` have no row, and hiding them would leave the user no way to show them again from this list. The helper therefore neither tests nor writes them. It also writes a flag only when its visibility really changes. A nonzero value other than 1 then stays as it is, and the comparison with the snapshot does not see a difference where nothing visible has changed.

Take three listed layers with flags 1, 1, 1 at indices 1 to 3 and the cursor on item 1, which is layer 2. Today Enter gives 1, 0, 1, and reaching 0, 1, 0 takes an Enter on item 0 and another on item 2. With the new case one Space gives 0, 1, 0, and a second Space gives 1, 1, 1. If the cursor moves to item 0 while the flags are 0, 1, 0, Space gives 1, 0, 0, so the user can step through the layers one by one. With a single listed layer, Space shows it if it is hidden and otherwise changes nothing.

Since any row may change, the case redraws the whole list with `Draw` rather than one row, and it plays the key cue. The drawing itself still waits for Close, so two presses that end in the snapshot's flags should cause no repaint. A test should pin down both directions, the move from one lone layer to another, and unchanged flags at index 0 and just past the list. The file's opening comment also has to mention the new action.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer checklist as a command. Start copies the visibility flags as a snapshot, sizes a
- * window from the setup's layer names and opens it. Continue moves the cursor and toggles the flag
- * under it. Close compares the flags with the snapshot to decide whether the drawing is repainted.
+ * window from the setup's layer names and opens it. Continue moves the cursor, toggles the flag
+ * under it or shows that layer alone. Close compares the flags with the snapshot to decide whether
+ * the drawing is repainted.
  * List item i stands for flag index i + 1, so index 0 is never listed.
  */
 #include "properties/layer_visibility.h"
@@ -28,6 +29,21 @@
 // kept_ is declared with 128 entries and is compared with layerVisible, so the layer count is
 // pinned here.
 static_assert(kLayerCount == 128);
+
+// Shows `layer` alone among the listed layers 1 ... count, or all of them when it is alone
+// already. Flags without a row in the list are left as they are: no key here could turn them back.
+void ShowAloneOrAll(std::array<std::uint32_t, kLayerCount>& flags, std::size_t layer,
+                    std::size_t count) {
+  bool alone = flags[layer] != 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i != layer && flags[i] != 0) alone = false;
+  }
+  for (std::size_t i = 1; i <= count; ++i) {
+    const bool shown = alone || i == layer;
+    // Written only on a real change, so that Close sees no difference where there is none.
+    if ((flags[i] != 0) != shown) flags[i] = shown ? 1 : 0;
+  }
+}
 
 } // namespace
 
@@ -107,6 +123,13 @@
   case kCodeEnd:
     Move(control, count_);
     break;
+  case kCodeSpace:
+    // Any row may have changed, so the whole list is redrawn; the drawing waits for Close.
+    ShowAloneOrAll(control.drawing.layerVisible, static_cast<std::size_t>(cursor_) + 1,
+                   static_cast<std::size_t>(count_));
+    Beep(control, kSoundKey);
+    Draw(control);
+    break;
   case kCodeEnter: {
     // Only this row is redrawn; the drawing waits for Close, so several toggles cost one repaint.
     std::uint32_t& flag = control.drawing.layerVisible[static_cast<std::size_t>(cursor_) + 1];
